When a rule's trigger reads a J1939 table row that is properly fed, lint accepts any threshold, even one outside the range the row's field can decode to. Such a trigger never fires, or holds on every reading. Lint should report both cases so authors catch wrong units or scaling early.

In `lintJ1939`, once `rowFedBy` returns the trigger's own row, the function returns without looking at the threshold. That proves a frame reaches the row, but not that the comparison can ever change. Take an 8-bit row with resolution 1.0 and offset -40.0, which should decode to -40.0 through 215.0. A trigger GT 300.0 on it can never hold and LT 300.0 holds on every reading, yet both pass silently today. With the range check, the first gives a `never-true` finding and the second an `always-true` finding, while GT 100.0 still gives none.

The check belongs at that early return, because the range only means something for a row that really gets values; an unfed row already has its own finding. I take the ends of the range from `decodeRow`, which decodes as the service does, by giving it a data field of all zero bits and one of all one bits. Working the limits out from length, resolution and offset here would duplicate the decoding and could drift from it, especially for a field that runs past the end of the data. A negative resolution makes the value fall as the bits rise, so the two data fields have to swap roles in that case.

The bounds follow from GT and LT excluding the threshold. GT at exactly the highest value never holds, and neither does LT at exactly the lowest, while EQ at either end can hold and must stay quiet. In the example, GT 215.0 and LT -40.0 are reported and EQ 215.0 is not. I leave an EQ value that falls between two steps of the resolution alone, since rounding makes that harder to judge. The highest value includes J1939's codes for missing values, because a GT trigger does pass on them.

Tests should pin both ends of the range for GT, LT and EQ, a row with negative resolution, and an in-range threshold that gives no finding. Rule sets with out-of-range thresholds will now show findings they didn't before, which is the intent.

@@ -50,6 +50,30 @@
                       number(t.Value).c_str(), at.c_str(),
                       never ? "never true" : "true whatever the signal", name),
                format("write %s EQ 1.0 for %s, EQ 0.0 for off", name, onWord(t.Event)));
+}
+
+// A fed row's values lie between those of a data field of all zeros and one of all ones, so a
+// threshold outside that range never or always holds. A negative resolution swaps the two ends.
+void lintJ1939Range(RuleCheck& c, const std::string& where, const std::string& at,
+                    const sInputTrigger& t, const TableRow& row) {
+    uint64_t raw = 0;
+    const uint64_t highData = row.resolution < 0 ? 0 : ~0ull;
+    double low = decodeRow(row, ~highData, raw);
+    double high = decodeRow(row, highData, raw);
+    bool never = false;
+    bool always = false;
+    switch (t.Type) {
+        case GT: never = t.Value >= high; always = t.Value < low; break;
+        case LT: never = t.Value <= low; always = t.Value > high; break;
+        case EQ: never = t.Value < low || t.Value > high; break;
+    }
+    if (!never && !always) return;
+    addFinding(c.out, where, never ? "never-true" : "always-true",
+               format("%s %s %s (%s) is %s: table row %u decodes to %s through %s",
+                      EVENT_NAME[t.Event].c_str(), kComparisons[t.Type], number(t.Value).c_str(),
+                      at.c_str(), never ? "never true" : "true for every reading",
+                      t.Event - kFirstJ1939, number(low).c_str(), number(high).c_str()),
+               "check the threshold's unit, and the row's length, resolution and offset");
 }
 
 void lintJ1939(RuleCheck& c, const std::string& where, const std::string& at,
@@ -75,7 +99,10 @@
                          name, row, row);
     } else {
         int fed = table.rowFedBy(static_cast<uint32_t>(table.rows[row].pgn));
-        if (fed == static_cast<int>(row)) return;
+        if (fed == static_cast<int>(row)) {
+            lintJ1939Range(c, where, at, t, table.rows[row]);
+            return;
+        }
         problem = format("%s reads table row %u, whose group %llu goes to row %d first", name,
                          row, static_cast<unsigned long long>(table.rows[row].pgn), fed);
     }
